When the chosen levels have no courses or packages, the see-all page stays blank below the level picker, so a student cannot tell an empty catalogue from a broken page. Once such a list has ended empty without an error, the page should say so.

After the switch, buildEntries() puts the replacement into the column whatever it holds. When the switch has added no card, placeholder or spinner, the replacement has an empty WrapLayout and the student sees a blank area. The level strip makes this easy to reach, because a third-level category may well have no courses or no packages.

An empty WrapLayout alone does not prove an empty catalogue, because the rebuild can also run before any page has arrived. CourseController already tells the two apart: hasMoreCourses and hasMorePackages start true, are set again by a page 0 load, and become false when a page comes back empty. I therefore require three things: wrap->count() is 0, the flag of this page's kind is false, and m_failure is hidden. A failed load then shows its error without a claim beside it that there is nothing to see. Testing the finished layout after the switch keeps the rule in one place instead of repeating it in two cases. Teachers stay out of it: teachersLoading is false at construction, so the first build would announce an empty list before its load had even started.

Take a Courses page whose list is empty, with hasMoreCourses false and no error. At present wrap->count() is 0 and nothing is drawn; with the change the layout holds one label reading "No courses available". With the same empty list but hasMoreCourses still true, both versions draw nothing there. While placeholders or the spinner are present, the count is above 0 and the label stays away.

WrapLayout spreads a row's spare width evenly, so a single label ends up centred without extra work. Translation::translate gives back the key when the tables lack it, so whether Arabic entries exist for the two texts still has to be checked. A test should pin down the label for both kinds on an ended empty list, and its absence with an error set, with more pages expected, and on a Teachers page.

@@ -136,6 +136,19 @@
         break;
     }
     return QStringLiteral("Teachers' Guide");
+}
+
+// Stands in the place of the cards when the course or package list has ended without any.
+QLabel* emptyLabel(SeeAll::Kind kind, QWidget* parent) {
+    const QString text = Translation::translate(kind == SeeAll::Kind::Packages
+                                                    ? QStringLiteral("No packages available")
+                                                    : QStringLiteral("No courses available"));
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("seeAllEmpty"));
+    label->setAccessibleName(text);
+    label->setFont(theme::font(byWindow(40, 24), QFont::DemiBold));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::darkGrey)));
+    return label;
 }
 
 // Runs a load the page does not wait for; a failure is the controller's to say (it has cleared
@@ -409,6 +422,13 @@
         break;
     }
 
+    // No entries mean an empty list only once its pages have ended; before that the first page may
+    // still be to come. Teachers have no such mark, and a failure speaks for itself.
+    const bool ended = (m_kind == Kind::Courses && !m_courses->hasMoreCourses.value())
+        || (m_kind == Kind::Packages && !m_courses->hasMorePackages.value());
+    if (ended && wrap->count() == 0 && m_failure->isHidden())
+        wrap->addWidget(emptyLabel(m_kind, replacement));
+
     // The replacement takes the old widget's index, which keeps it between the failure box and the
     // closing space and stretch. The old one is hidden explicitly because deleteLater() frees it
     // only once control is back in the event loop, and outside the layout it would remain painted
